Several menu engine tests can only check how a menu looked in the middle of a run by copying the stored picture over the live screen. This makes the order of checks matter, and the submenu test has to save and restore the screen around its box search. The two tests of scrolling menus work out cell positions by hand instead. Let all these tests read stored pictures directly, by column and row, without writing to the live screen. Every check must stay as strict as it is, with the same expected values.

The tests take copies of the screen through Snap(), usually from a key hook, because a menu is gone by the time Run_Menu returns. Comparing two copies is easy, since Cells supports equality. Reading one is not: fx.Row, fx.At and the fixture's Attr all look at the live screen of the headless machine. A test that wants the attribute at one position in a stored picture therefore assigns that picture to fx.machine.machine.screen.cells and then asks the live helpers.

That assignment has consequences. In BoxIsDrawnCellByCellAndClosesWithoutATrace, the comparison of Snap() with before must come ahead of the assignment, and a two-line comment exists only to say so. If somebody moved the comparison below it, Snap() would return the open box and the check would fail, although the menu had restored the screen correctly. The order follows from how the picture is read, not from what the test is about.

SubmenuBoxesHangOffTheHighlightedPick shows the cost more clearly. It loops over several cases on one fixture, so it saves the live screen in keep, installs inParent, searches, installs inChild, searches again, and puts keep back for the next case. Only the two FindBox checks matter there. The other statements repair a side effect that the test itself causes.

The two scrolling tests avoid the assignment but pay in another way. Each indexes an element of shots with (y - 1) * 80 + x - 1 and builds a string in its own loop, one for columns 2 to 9 and one for columns 3 to 6. The file thus has two approaches to one need, and neither gives a name to reading a stored picture.

I want two small free functions beside the Cells alias. CellAt takes a picture, a column and a row, and RowOf takes a picture, a row and an inclusive column range. Their coordinates are 1-based, and RowOf takes its arguments after the picture in the same order as fx.Row. An expectation such as fx.Row(3, 1, 11) then becomes RowOf(open, 3, 1, 11), and the literal next to it stays untouched.

They need to be free functions rather than fixture members because FindBox is itself a free function and has to read cells too. Once it takes a Cells instead of the HeadlessFixture, the submenu test can hand it inParent and inChild directly. The save and restore steps then have no purpose and can go, together with their comment.

One alternative is a guard object that installs a picture and restores the live screen when it goes out of scope. It would remove the manual restore, but the checks would still depend on which picture is installed at that moment, and Snap() inside the guard would still return the wrong screen. Another is to extend the headless fixture so that its readers accept a picture. That reaches into shared test support for something that these tests can handle locally.

CellAt returns the cell by value. A platform::Cell is two bytes, so a copy costs nothing worth considering, and a caller can pass a temporary such as the result of Snap() without being left with a dangling reference. The row stride comes from platform::ScreenColumns, which is 80, so it agrees with the grid that the screen header defines. RowOf goes through CellAt, which leaves the position arithmetic for these tests in one place.

Two positions show that the meaning stays the same. The box test compares fx.At(12, 1) with before[11] and fx.At(1, 8) with before[7 * 80], after open has been installed. With the new reader both sides are CellAt calls at (12, 1) and (1, 8). The index comes out as 0 * 80 + 11 = 11 for the first and 7 * 80 + 0 = 560 for the second, so the same cells are compared. The reader of the test no longer has to translate an index back into a position.

For the submenu test I take the case named "third pick, right", whose child box is {11, 4, 21, 7}. Today inChild is copied over the live screen, and FindBox scans row 4 from column 80 leftwards until it meets character 201 at column 11. It then finds 187 at column 21 and 200 at row 7. With the picture passed in, the same scans read the same cells and yield the same Corners, while the live screen keeps the background that Run_Menu has restored.

FindBox has one edge that deserves care. If the top-left corner is not found, x1 stays 0 and the downward scan reads column 0. That scan starts at y1 + 1, which is at least 2 for every row that the test passes, so the computed index is at least 79 and lies inside the array. It is the last cell of the row above. A missing corner therefore still ends in an ordinary failed comparison with the expected Corners, not in an access out of bounds.

In the scrolling tests, the cell lambda can stay as a short name for a shot number plus a position, because many expectations use it, but its body becomes a CellAt call. The row lambda becomes RowOf over columns 2 to 9, and the text lambda becomes RowOf over columns 3 to 6. Both ranges include their ends today and continue to do so. A three-row window such as "DeltEchoQuit" is therefore assembled from the same twelve characters.

Some things become stale and have to follow. Attr in the fixture reads the live screen and serves the box test, which now needs the attribute from open, so the member goes and the checks use CellAt(open, x, y).attr. The comment at the top of the file says that copies are put back into the machine so that the helpers can read them, which would no longer be true, so it has to describe direct reading. FindBox also should say that it searches a stored picture.

No new test is needed, because these tests are themselves the check on the new readers. The box test covers whole rows, single attributes and cells outside the frame, so a swapped column and row or an offset by one would contradict its literals. Every expected value stays as it stands, including the attributes and the frame characters. The one practice to keep in review is that a stored picture is only read from now on and never assigned to the machine's screen.

@@ -3,9 +3,9 @@
  * Run_Menu, which comes back once a key or a despatcher result has closed the boxes. The
  * despatcher records chosen codes, the pick hook records highlighted ones, and a key hook copies
  * the screen before a key takes effect. Such copies are compared to show that boxes restore what
- * they covered, or put back into the machine so that the row and attribute helpers can read a
- * moment in the middle of a run. Menu settings and the assigned procedures are global and are set
- * up anew for each test.
+ * they covered, or read directly by column and row to check a moment in the middle of a run; the
+ * live screen stays as the run left it. Menu settings and the assigned procedures are global and
+ * are set up anew for each test.
  */
 #include "ui/menu_engine.h"
 
@@ -26,6 +26,19 @@
 namespace {
 
 using Cells = decltype(platform::Screen{}.cells);
+
+// Readers for a stored picture of the screen, with the same 1-based columns and rows that fx.At
+// and fx.Row use for the live one.
+platform::Cell CellAt(const Cells& cells, int x, int y) {
+    return cells[static_cast<std::size_t>((y - 1) * platform::ScreenColumns + (x - 1))];
+}
+
+// The characters of row y in columns from..to, both included.
+std::string RowOf(const Cells& cells, int y, int from, int to) {
+    std::string s;
+    for (int x = from; x <= to; ++x) s += static_cast<char>(CellAt(cells, x, y).ch);
+    return s;
+}
 
 class MenuEngineTest : public ::testing::Test {
   protected:
@@ -60,7 +73,6 @@
 
     // Returns a copy, so a snapshot stays as it was while the run goes on drawing.
     Cells Snap() const { return fx.machine.machine.screen.cells; }
-    std::uint8_t Attr(int x, int y) const { return fx.At(x, y).attr; }
 
     // All keys are queued before the run starts, so they must include what is needed to close the
     // menu again.
@@ -103,38 +115,35 @@
         if (k == key::Home) open = Snap();
     };
     ui::Run_Menu(m);
-    // This has to be compared before the next line overwrites the live screen with the stored
-    // picture of the open box.
     EXPECT_EQ(Snap(), before);
-    fx.machine.machine.screen.cells = open;
 
     // Width 7 (the title), five picks: (1,1)-(11,7); the first active pick is
     // "Banana", highlighted between the two marks.
-    EXPECT_EQ(fx.Row(1, 1, 11), "\xDA\xC4 Fruit \xC4\xBF");
+    EXPECT_EQ(RowOf(open, 1, 1, 11), "\xDA\xC4 Fruit \xC4\xBF");
     // The 11 columns are two frames, two columns for the marks and the width of 7. A separator
     // fills the mark columns too and so reaches from frame to frame.
-    EXPECT_EQ(fx.Row(2, 1, 11), "\xB3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB3");
-    EXPECT_EQ(fx.Row(3, 1, 11), "\xB3 Apple   \xB3");
+    EXPECT_EQ(RowOf(open, 2, 1, 11), "\xB3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB3");
+    EXPECT_EQ(RowOf(open, 3, 1, 11), "\xB3 Apple   \xB3");
     // The literal is split after \x10 because the B of "Banana" would otherwise be read as part of
     // the hex escape.
-    EXPECT_EQ(fx.Row(4, 1, 11),
+    EXPECT_EQ(RowOf(open, 4, 1, 11),
               "\xB3\x10"
               "Banana \x11\xB3");
-    EXPECT_EQ(fx.Row(5, 1, 11), "\xB3 cherry  \xB3");
-    EXPECT_EQ(fx.Row(6, 1, 11), "\xB3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB3");
-    EXPECT_EQ(fx.Row(7, 1, 11), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-
-    EXPECT_EQ(Attr(1, 1), 0x1E);  // frame 14 on 1
-    EXPECT_EQ(Attr(5, 1), 0x1E);  // title
-    EXPECT_EQ(Attr(5, 2), 0x1E);  // separator in BorderFg on PickBg
-    EXPECT_EQ(Attr(3, 3), 0x10);  // inactive 0 on 1, no hot letter
-    EXPECT_EQ(Attr(4, 3), 0x10);
-    for (int x = 2; x <= 10; ++x) EXPECT_EQ(Attr(x, 4), 0x4F) << x;  // bar 15 on 4
-    EXPECT_EQ(Attr(3, 5), 0x17);  // "cherry" has no capital: no hot letter
-    EXPECT_EQ(Attr(2, 3), 0x10);
+    EXPECT_EQ(RowOf(open, 5, 1, 11), "\xB3 cherry  \xB3");
+    EXPECT_EQ(RowOf(open, 6, 1, 11), "\xB3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB3");
+    EXPECT_EQ(RowOf(open, 7, 1, 11), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+
+    EXPECT_EQ(CellAt(open, 1, 1).attr, 0x1E);  // frame 14 on 1
+    EXPECT_EQ(CellAt(open, 5, 1).attr, 0x1E);  // title
+    EXPECT_EQ(CellAt(open, 5, 2).attr, 0x1E);  // separator in BorderFg on PickBg
+    EXPECT_EQ(CellAt(open, 3, 3).attr, 0x10);  // inactive 0 on 1, no hot letter
+    EXPECT_EQ(CellAt(open, 4, 3).attr, 0x10);
+    for (int x = 2; x <= 10; ++x) EXPECT_EQ(CellAt(open, x, 4).attr, 0x4F) << x;  // bar 15 on 4
+    EXPECT_EQ(CellAt(open, 3, 5).attr, 0x17);  // "cherry" has no capital: no hot letter
+    EXPECT_EQ(CellAt(open, 2, 3).attr, 0x10);
     // Nothing beyond the box was touched.
-    EXPECT_EQ(fx.At(12, 1), before[11]);
-    EXPECT_EQ(fx.At(1, 8), before[7 * 80]);
+    EXPECT_EQ(CellAt(open, 12, 1), CellAt(before, 12, 1));
+    EXPECT_EQ(CellAt(open, 1, 8), CellAt(before, 1, 8));
 }
 
 TEST_F(MenuEngineTest, HotLetterIsDrawnInItsOwnColourOnActivePicks) {
@@ -146,11 +155,10 @@
     fx.Keys({key::Escape});
     ui::KeyPressedHook = [&](ui::KeyCode&) { shown = Snap(); };
     ui::Run_Menu(m);
-    fx.machine.machine.screen.cells = shown;
     // "seCond": C at position 3 is written at X1 + 1 + 3.
-    EXPECT_EQ(fx.At(5, 3), (platform::Cell{'C', 0x1F}));
-    EXPECT_EQ(fx.At(4, 3), (platform::Cell{'e', 0x17}));
-    EXPECT_EQ(fx.Row(3, 2, 9), " seCond ");
+    EXPECT_EQ(CellAt(shown, 5, 3), (platform::Cell{'C', 0x1F}));
+    EXPECT_EQ(CellAt(shown, 4, 3), (platform::Cell{'e', 0x17}));
+    EXPECT_EQ(RowOf(shown, 3, 2, 9), " seCond ");
 }
 
 TEST_F(MenuEngineTest, MovementKeysFollowTheirRules) {
@@ -283,13 +291,11 @@
                 key::Up, key::Up, key::Up, key::Up, key::Escape});
     ASSERT_EQ(shots.size(), 13u);
     auto cell = [&](int shot, int x, int y) {
-        return shots[static_cast<std::size_t>(shot)][(y - 1) * 80 + x - 1];
+        return CellAt(shots[static_cast<std::size_t>(shot)], x, y);
     };
     auto row = [&](int shot, int y) {
         // Columns 2 to 9 lie between the frames and include the two mark columns.
-        std::string s;
-        for (int x = 2; x <= 9; ++x) s += static_cast<char>(cell(shot, x, y).ch);
-        return s;
+        return RowOf(shots[static_cast<std::size_t>(shot)], y, 2, 9);
     };
     // Before the first key: p1-p3, only the down mark.
     EXPECT_EQ(row(0, 2), std::string("\x10p1    \x11"));
@@ -329,11 +335,8 @@
     // window can be seen at the next key.
     RunWith(m, {key::End, key::Home, 'Q', 'A', key::Escape});
     auto text = [&](int shot, int y) {
-        std::string s;
         // Columns 3 to 6 are the first four letters of a pick, without its mark.
-        for (int x = 3; x <= 6; ++x)
-            s += static_cast<char>(shots[static_cast<std::size_t>(shot)][(y - 1) * 80 + x - 1].ch);
-        return s;
+        return RowOf(shots[static_cast<std::size_t>(shot)], y, 3, 6);
     };
     auto shown = [&](int shot) { return text(shot, 2) + text(shot, 3) + text(shot, 4); };
     EXPECT_EQ(shown(1), "DeltEchoQuit");
@@ -423,27 +426,26 @@
     bool operator==(const Corners&) const = default;
 };
 
-// The frame corners of the innermost box, found from the top-left corner
-// character of the box style at the given row.
-Corners FindBox(const HeadlessFixture& fx, int y1, std::uint8_t tl, std::uint8_t tr,
-                std::uint8_t bl) {
+// The frame corners of the innermost box in a stored picture, found from the
+// top-left corner character of the box style at the given row.
+Corners FindBox(const Cells& cells, int y1, std::uint8_t tl, std::uint8_t tr, std::uint8_t bl) {
     Corners c{0, y1, 0, 0};
     // Searched from the right, so that a child cascading to the right is found before the parent
     // on the same row. A corner that is not found leaves its zero, and the comparison then fails.
     for (int x = 80; x >= 1; --x) {
-        if (fx.At(x, y1).ch == tl) {
+        if (CellAt(cells, x, y1).ch == tl) {
             c.x1 = x;
             break;
         }
     }
     for (int x = c.x1 + 1; x <= 80; ++x) {
-        if (fx.At(x, y1).ch == tr) {
+        if (CellAt(cells, x, y1).ch == tr) {
             c.x2 = x;
             break;
         }
     }
     for (int y = y1 + 1; y <= 25; ++y) {
-        if (fx.At(c.x1, y).ch == bl) {
+        if (CellAt(cells, c.x1, y).ch == bl) {
             c.y2 = y;
             break;
         }
@@ -490,14 +492,8 @@
         ui::Run_Menu(t.parent);
         EXPECT_EQ(Snap(), before) << c.name;
 
-        // The live screen is saved before the two pictures are put into it and is restored
-        // afterwards, so that the next case starts from the same background.
-        Cells keep = Snap();
-        fx.machine.machine.screen.cells = inParent;
-        EXPECT_EQ(FindBox(fx, 1, 201, 187, 200), c.parent) << c.name;
-        fx.machine.machine.screen.cells = inChild;
-        EXPECT_EQ(FindBox(fx, c.child.y1, 201, 187, 200), c.child) << c.name;
-        fx.machine.machine.screen.cells = keep;
+        EXPECT_EQ(FindBox(inParent, 1, 201, 187, 200), c.parent) << c.name;
+        EXPECT_EQ(FindBox(inChild, c.child.y1, 201, 187, 200), c.child) << c.name;
     }
 }
 
@@ -589,9 +585,8 @@
         if (++keysSeen == 3) afterChoice = Snap();
     };
     RunWith(m, {key::Down, key::Enter, key::Escape});
-    fx.machine.machine.screen.cells = afterChoice;
-    EXPECT_EQ(fx.Row(2, 2, 10), " Up      ");
-    EXPECT_EQ(fx.Row(3, 2, 10),
+    EXPECT_EQ(RowOf(afterChoice, 2, 2, 10), " Up      ");
+    EXPECT_EQ(RowOf(afterChoice, 3, 2, 10),
               "\x10"
               "Down  \xFB\x11");
 }
@@ -687,11 +682,10 @@
     hooked.clear();
     RunWith(m, {key::Down, key::Escape});
     EXPECT_EQ(hooked, (std::vector<std::uint16_t>{1, 2}));
-    fx.machine.machine.screen.cells = shown;  // before ESC, after Down
-    EXPECT_EQ(fx.Row(2, 1, 9), "\xB3 one   \xB3");
+    EXPECT_EQ(RowOf(shown, 2, 1, 9), "\xB3 one   \xB3");  // before ESC, after Down
     // The width was fixed at 5, the length of "three", by the first opening, so "-- more" is cut
     // to five characters.
-    EXPECT_EQ(fx.Row(3, 1, 9), "\xB3\x10-- mo\x11\xB3");
+    EXPECT_EQ(RowOf(shown, 3, 1, 9), "\xB3\x10-- mo\x11\xB3");
 }
 
 TEST_F(MenuEngineTest, FatalErrorsEndTheProgramWithTheirMessages) {
